The helpers behind the alpha optimiser tests are unsafe when something goes wrong. A bad code count in an encoded image makes them read past its memory, a canvas that could not be allocated is written to anyway, and a picture longer than its canvas overruns the alpha plane. The check that a plain image is refused also passes when that image was never created. Such situations should appear as ordinary test failures that say what was wrong, so that a regression points at its cause instead of crashing the test program or going unnoticed.

These tests exist to catch a broken optimiser or encoder, so their helpers have to behave well when the values they read are wrong. At present they do not. `codesOf` takes the count stored in the image and builds a vector from `first` to `first + countOf(img)` with no limit at all. Its comment says that a wrong count shows up as a different vector, but that only holds while the counted bytes still lie inside the image's block. A count that is far too large makes the vector constructor read foreign memory, or try to allocate gigabytes, before any comparison takes place.

Take a two-pixel image whose encoder wrongly leaves a count of 10. Today `codesOf` copies ten bytes starting at `GFX_RLEALPHA_CODES_OFFSET`, although the encoder reserves a worst case of one code byte a pixel, which is two bytes here. The remaining eight bytes come from whatever follows the reserved space. The comparison probably still fails, but the printed vector contains noise, and an address sanitizer would stop the program first. With the new lines, 10 is greater than 2, so the helper records a failure that names both numbers and returns an empty vector without reading any code.

The limit follows from the format. A code is either a run of 1 to 64 pixels or a single partial pixel, so every code stands for at least one pixel, and a correct count can never exceed the pixel count. The comparison has to be strictly greater, because equality is legitimate: two pixels of alpha 128 encode to `{0x80, 0x80}`, which is two codes for two pixels. An image with no pixels and a count of 0 also passes the limit and yields an empty vector, as it does now.

I pass the pixel count into `codesOf` instead of computing it from `img->width` and `img->height`. Those two fields are written by the code under test, so a limit taken from them could be wrong in the same run in which the count is wrong. Each test already knows how many pixels it supplied. The table and the round trip can pass the size of their alpha vector, and the encoder test can pass 2.

For reporting I use `ADD_FAILURE` with an empty result. An `ASSERT_` macro cannot be used in a function that returns a vector, and having the helper return a `testing::AssertionResult` with an output parameter would make every caller longer. The recorded failure matters even where the expected codes are themselves empty, because the comparison alone would then succeed. In the round trip an empty vector gives a walk with no alphas, so the existing size assertion stops that test before the loop indexes `walk.alpha`.

`canvasWithAlpha` has a similar fault on the writing side. It calls `gfx_imageAlphaPlane(canvas)` and copies into the result without looking at the canvas. If `gfx_createImageAlpha` returns null, the plane address is computed from a null image and the test program most likely crashes inside the helper. A null check made by the caller comes too late to help. Copying only when the canvas is non-null lets the null reach the caller, where an assertion can report it.

The same helper copies `alpha.size()` bytes whatever `w` and `h` are. If someone adds a 3 x 1 picture with four alphas, the present lines write the fourth byte past the end of the alpha plane. With two alphas, the third pixel keeps whatever the canvas was created with, so the expected codes would rest on a value that the test never states. I therefore require the vector to match `w * h` exactly, and I report a mismatch before creating anything. This replaces the comment that presents a shorter vector as acceptable. It also makes the vector size a trustworthy limit for `codesOf`.

The round trip needs its own assertion on the canvas once the helper can return null. `gfx_optimizeAlphaOnly` answers null with null, so without that assertion the failure would appear at the check on `encoded` and would blame the optimiser for a canvas that was never made.

The refusal test has the opposite weakness: it can pass without testing anything. If `gfx_createImage(4, 4)` returned null, `gfx_optimizeAlphaOnly(plain)` would return null simply because its input is null, which is what the next expectation already covers. Asserting that `plain` exists first means that the refusal really concerns an image that is not an alpha target.

The expected codes and decoded alphas stay as they are, and a correct optimiser should see no difference in results. I considered giving the images scoped ownership as well, since an assertion that returns early skips the `gfx_destroyImage` calls. That only costs a small leak in a run that has already failed, so I leave ownership alone and keep to the invalid memory accesses and the empty check. What has to hold afterwards is that counts up to and including the pixel count are still compared in full.

@@ -25,18 +25,36 @@
     return count;
 }
 
-std::vector<uint8_t> codesOf(const image* img) {
+// The codes of an encoded image that stands for `pixels` pixels. The caller passes the number it
+// supplied, because the width and height in the image come from the code under test.
+std::vector<uint8_t> codesOf(const image* img, size_t pixels) {
+    const uint32_t count = countOf(img);
+    // Every code stands for at least one pixel. A larger count is wrong, and the codes it claims
+    // may lie past the end of the image's block, so none of them is read.
+    if (count > pixels) {
+        ADD_FAILURE() << "the image counts " << count << " codes for " << pixels << " pixels";
+        return {};
+    }
     const uint8_t* first = reinterpret_cast<const uint8_t*>(img) + GFX_RLEALPHA_CODES_OFFSET;
-    // The codes span exactly count bytes, so a wrong count shows up as a different vector rather
-    // than as unnoticed trailing bytes.
-    return std::vector<uint8_t>(first, first + countOf(img));
+    // The codes span exactly count bytes, so a wrong count within the limit shows up as a
+    // different vector rather than as unnoticed trailing bytes.
+    return std::vector<uint8_t>(first, first + count);
 }
 
+// An alpha canvas holding `alpha`, one value a pixel, row by row. Returns nullptr when the canvas
+// could not be made; the caller asserts on that.
 image* canvasWithAlpha(int w, int h, const std::vector<uint8_t>& alpha) {
+    const size_t pixels = size_t(w) * h;
+    // A longer vector would be copied past the plane, and a shorter one would leave pixels whose
+    // alpha the test never states.
+    if (alpha.size() != pixels) {
+        ADD_FAILURE() << "the test gives " << alpha.size() << " alphas for " << pixels << " pixels";
+        return nullptr;
+    }
     image* canvas = gfx_createImageAlpha(w, h);
     // Skipping the copy for an empty vector keeps a data() pointer that may be null away from
-    // memcpy; a shorter vector leaves the rest of the plane as it was created.
-    if (!alpha.empty()) {
+    // memcpy; without a canvas there is no plane to copy into.
+    if (canvas != nullptr && !alpha.empty()) {
         std::memcpy(gfx_imageAlphaPlane(canvas), alpha.data(), alpha.size());
     }
     return canvas;
@@ -68,7 +86,7 @@
         EXPECT_EQ(encoded->height, c.h);
         EXPECT_EQ(encoded->flags, uint32_t(GFX_ENC_RLEALPHA));
         EXPECT_EQ(countOf(encoded), c.codes.size());
-        EXPECT_EQ(codesOf(encoded), c.codes);
+        EXPECT_EQ(codesOf(encoded, c.alpha.size()), c.codes);
         gfx_destroyImage(encoded);
         gfx_destroyImage(canvas);
     }
@@ -85,9 +103,11 @@
         alpha[i] = (i / 50) % 3 == 0 ? 0 : (i / 50) % 3 == 1 ? 255 : uint8_t(i * 7);
     }
     image* canvas = canvasWithAlpha(w, h, alpha);
+    // The optimiser answers null with null, so a missing canvas would otherwise look like its fault.
+    ASSERT_NE(canvas, nullptr);
     image* encoded = gfx_optimizeAlphaOnly(canvas);
     ASSERT_NE(encoded, nullptr);
-    const std::vector<uint8_t> codes = codesOf(encoded);
+    const std::vector<uint8_t> codes = codesOf(encoded, alpha.size());
     // The walk is told to expect 407 alphas; codesUsed equal to the code count means no code is
     // left over after the last pixel.
     const RleAlphaWalk walk = walkRleAlpha(codes.data(), codes.size(), alpha.size());
@@ -105,6 +125,8 @@
 
 TEST(OptimizeAlphaOnly, OnlyAlphaTargetsAreEncoded) {
     image* plain = gfx_createImage(4, 4);
+    // Without an image the first expectation would only repeat the nullptr one below it.
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(gfx_optimizeAlphaOnly(plain), nullptr);
     EXPECT_EQ(gfx_optimizeAlphaOnly(nullptr), nullptr);
     gfx_destroyImage(plain);
@@ -120,7 +142,8 @@
     }
     encoder.finish();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(codesOf(result), (std::vector<uint8_t>{0x80, 0x80}));
+    // Codes for surplus pixels would raise the count above 2, which codesOf reports by itself.
+    EXPECT_EQ(codesOf(result, 2), (std::vector<uint8_t>{0x80, 0x80}));
     gfx_destroyImage(result);
 }
 
